When a table case in the text format tests fails, the output gives the row's name and the two results, but not the input that was passed, so you have to look the row up in the table. Please make the failure text of the table tests show the call with its input, in a form where blanks and unprintable bytes can be read. The checks over ordinary byte codes and the hex round trip should also say what text came back, and hold it to the exact character or single digit that their comments describe.

The table tests all end in the same kind of assertion: an `EXPECT_EQ` on the helper's result, followed by `<< row.name`. On a failure, googletest prints the source expressions, such as `IntText(row.value)` and `row.expected`, with the value of each side, and then the row's name. The value of `row.value` itself is never printed, because it is only an argument inside the expression. The cause is therefore what we stream into the assertion, and nothing in the helpers under test has to change.

The last row of the decimal table shows the gap. If `IntText(-32768)` went wrong, the message would end in "smallest 16-bit value", and the reader would have to work out or look up which number that is. With the call in the text, the same failure ends in "smallest 16-bit value: IntText(-32768)". For the hex row "negative below FF00", the ending becomes "negative below FF00: HexText(-256)". Both can be repeated in a debugger straight from the log.

One way is to write the input into each row's name. I decide against it, because the number would then stand twice in every row, and a later change to the value could leave the name wrong. Streaming the value next to `row.name` avoids that, since the message always takes the input that was really used. The row names stay exactly as they are and keep their job of saying why the case exists.

Streaming the raw value is enough for the integer tables but not for `HexDigitValue`, whose input is text. A blank would be invisible at the end of a message, an empty text would look as if the input were missing, and the "high byte" row would send a bare 0xC6 to the terminal. Googletest already has `::testing::PrintToString`, which puts strings in quotes and escapes unprintable bytes. I put it behind a small template, `CallText`, which takes the function's name and the input and builds text of the form `IntText(250)`. The "high byte" row then ends in `HexDigitValue("\xC6")`.

This helper only does visible work when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a short test of its own. It pins a negative `int`, a negative `int16_t`, ordinary text, a blank, an empty text and the byte 0xC6. The `int16_t` case matters because the value must come out as a number. The last three cases are the ones where plain streaming would be hard to read.

The loop over the 32 control codes already prints "code " and the number, so it is not missing its input. I still move it to `CallText`, so that the whole group of tests reports inputs in one form. The loop after it has a real weakness. It compares only `ControlCharName(code).size()` with `1u`, so a failure reports a length and not the text that came back. It would also accept any single character: if code 200 gave "?", the size would be 1 and the check would pass.

Comparing the result with `std::string(1, static_cast<char>(code))` cures both. A failure now shows the returned text beside the expected one, and "?" for code 200 is rejected. The old requirement is not lost, because a string equal to a one-character string has size 1. The header promises that a byte outside the control codes gives the one character with that code, so the stricter check asks for nothing new. The loop still starts at 33 and still skips 127, and its comment now says which character is meant.

The round trip has no failure text at all. It also nests `HexText(v)` inside `HexDigitValue`, so the text in the middle, which is what a reader would want to see, never appears. Its comment says that `HexText` must give one digit, but nothing checks that. Because `HexDigitValue` reads only the first character, a result of "00" for 0 or "50" for 5 would be read back correctly and would pass.

I keep the text in a local `digit` and check its size before reading it back. With "50" for 5, the size check now fails and says `HexText(5) gives "50"`. If the reading side is at fault, the second assertion names `HexDigitValue("5")` instead, so the two halves can be told apart. The correct result "5" has size 1 and reads back as 5, so it passes as before. Both checks stay `EXPECT_EQ`, so one bad value does not hide the others.

The comment at the top of the tests says that a row's name is printed on failure. That stays true but is no longer the whole story, so I extend it to mention the call and its input. No new include is needed, since `PrintToString` comes with `gtest/gtest.h`. I write it with a leading `::` so that the lookup starts at the global namespace and not inside `tessaro`.

@@ -3,8 +3,9 @@
  * upper-case hex of the 16-bit two's-complement value without leading zeros. ControlCharName
  * spells codes 0 to 31 and 127 as bracketed names and returns other byte values as a single byte.
  * HexDigitValue reads only the first character as a hex digit. Each row carries a name that is
- * printed on failure, so a failing case can be told apart from its neighbours, and the last test
- * checks that the two hex helpers agree on single digits.
+ * printed on failure together with the call and its input, so a failing case can be told apart from
+ * its neighbours and repeated without looking it up in the table. The last test checks that the two
+ * hex helpers agree on single digits.
  */
 #include "messages/TextFormat.h"
 
@@ -16,6 +17,23 @@
 
 namespace tessaro {
 namespace {
+
+// Failure text for one call: the function and the input it was given, as in IntText(250). Text
+// inputs come out in quotes with unprintable bytes escaped, so that a blank, an empty text and a
+// high byte can be told apart in the log.
+template <typename Input>
+std::string CallText(const char* function, const Input& input) {
+  return std::string(function) + "(" + ::testing::PrintToString(input) + ")";
+}
+
+TEST(CallText, ShowsFunctionAndReadableInput) {
+  EXPECT_EQ(CallText("IntText", -5), "IntText(-5)");
+  EXPECT_EQ(CallText("HexText", static_cast<int16_t>(-256)), "HexText(-256)");
+  EXPECT_EQ(CallText("HexDigitValue", std::string("1A")), "HexDigitValue(\"1A\")");
+  EXPECT_EQ(CallText("HexDigitValue", std::string(" ")), "HexDigitValue(\" \")");
+  EXPECT_EQ(CallText("HexDigitValue", std::string()), "HexDigitValue(\"\")");
+  EXPECT_EQ(CallText("HexDigitValue", std::string(1, '\xC6')), "HexDigitValue(\"\\xC6\")");
+}
 
 struct IntRow {
   const char* name;
@@ -32,7 +50,8 @@
       {"smallest 16-bit value", -32768, "-32768"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(IntText(row.value), row.expected) << row.name;
+    EXPECT_EQ(IntText(row.value), row.expected)
+        << row.name << ": " << CallText("IntText", row.value);
   }
 }
 
@@ -58,7 +77,8 @@
       {"negative below FF00", -256, "FF00"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(HexText(row.value), row.expected) << row.name;
+    EXPECT_EQ(HexText(row.value), row.expected)
+        << row.name << ": " << CallText("HexText", row.value);
   }
 }
 
@@ -90,7 +110,8 @@
       {"above the byte range gives nothing", 256, ""},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(ControlCharName(row.code), row.expected) << row.name;
+    EXPECT_EQ(ControlCharName(row.code), row.expected)
+        << row.name << ": " << CallText("ControlCharName", row.code);
   }
 }
 
@@ -102,13 +123,15 @@
       "[CAN]",  "[EM]",  "[SUB]", "[ESC]", "[FS]",  "[GS]",   "[RS]",  "[US]",
   };
   for (int code = 0; code < 32; ++code) {
-    EXPECT_EQ(ControlCharName(code), names[static_cast<size_t>(code)]) << "code " << code;
+    EXPECT_EQ(ControlCharName(code), names[static_cast<size_t>(code)])
+        << CallText("ControlCharName", code);
   }
   // Starts at 33 because 32, the blank, is already checked above; every other non-control code,
-  // high bytes included, must come back as exactly one character.
+  // high bytes included, must come back as exactly the one character with that code.
   for (int code = 33; code < 256; ++code) {
     if (code != 127) {
-      EXPECT_EQ(ControlCharName(code).size(), 1u) << "code " << code;
+      EXPECT_EQ(ControlCharName(code), std::string(1, static_cast<char>(code)))
+          << CallText("ControlCharName", code);
     }
   }
 }
@@ -138,15 +161,19 @@
       {"high byte", std::string(1, '\xC6'), 0},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(HexDigitValue(row.text), row.expected) << row.name;
+    EXPECT_EQ(HexDigitValue(row.text), row.expected)
+        << row.name << ": " << CallText("HexDigitValue", row.text);
   }
 }
 
 TEST(HexDigitValue, ReadsBackEveryDigitOfHexText) {
   // Round trip for 0 to 15: HexText must give one digit that HexDigitValue reads back as the same
-  // value.
+  // value. The length is checked on its own because HexDigitValue ignores any further characters.
   for (int16_t v = 0; v < 16; ++v) {
-    EXPECT_EQ(HexDigitValue(HexText(v)), v);
+    const std::string digit = HexText(v);
+    EXPECT_EQ(digit.size(), 1u)
+        << CallText("HexText", v) << " gives " << ::testing::PrintToString(digit);
+    EXPECT_EQ(HexDigitValue(digit), v) << CallText("HexDigitValue", digit);
   }
 }
 
